The test of `othersMayCreateEntriesIn` lists modes 0775 and 0757 as writable by others, but never checks those answers, because the walk refuses such directories and the loop skips them. It should check the answer for a group write bit alone and an others write bit alone, with and without the sticky bit. It should also fail when the walk's verdict on a mode is unexpected.

The test sets one directory to each mode in its table, walks to it, and asks `othersMayCreateEntriesIn` about the descriptor the walk returns. When the walk is not trusted, the loop hits `continue`. That is what happens for 0775 and 0757, as the comment beside it says, so the `true` in those two rows is never compared with anything. The only mode with a positive answer that is really checked is 01777, which has both write bits set. An implementation that looked at just one of the two bits would still pass, although the test's name claims that any write bit but the owner's counts.

The `continue` has a second weakness: it does not distinguish an expected refusal from an unexpected one. If the walk wrongly refused 0755 or 01777, that row would be skipped without a failure. I therefore put the expected outcome in the table and compare it for every mode. I also compare `walk.entry` with the directory's own path. A refusal has to blame this directory and not a level above it, and for a trusted walk the entry is the resolved path, which is the same string here.

To ask about a refused directory I need a descriptor that does not come from the walk. Adding only 01775 and 01757 would be simpler, since the walk accepts both, and those rows do separate the two bits. However, 0775 and 0757 would remain as rows that look checked and are not. Opening the directory in the test with `O_PATH | O_DIRECTORY` gives the same kind of descriptor the walk hands out, and `base::Fd` closes it at the end of each iteration. The test now names that type itself, so it should include `base/owned_handles.h` directly. The existing question about the walk's own descriptor stays, for the modes where there is one.

Take 0775. Today the walk refuses it and the loop moves on with no check made. With the new table the outcome must be `kOthersCanRename`, and the separately opened descriptor must give `true`. For 01775 the walk must answer `kTrusted`, because the sticky bit protects existing entries, while both descriptors must still give `true`, because the group can add new ones. Mode 01755 covers the opposite mistake: the sticky bit without a foreign write bit must give `false`.

A failed `chmod` would leave the previous mode in place and make the following comparisons misleading, so it becomes an assertion inside the loop. The octal mode moves into a `SCOPED_TRACE`, so that any failing check in an iteration names its mode. The final reset to 0700 stays as it is. The expectations need no second owner, so the test can still run without root, provided that the levels above the temporary directory are themselves trusted, as they should be under an ordinary `/tmp`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/owned_handles.h"
 #include "tests/support/test_server.h"
 
 namespace env {
@@ -177,20 +178,38 @@
   EXPECT_EQ(tooMany.error, ELOOP);
 }
 
-// Mode 01777 shows the difference from the walk: the sticky bit stops others from renaming entries
-// that are not theirs, so the walk accepts the directory, yet they can still add new ones, so this
-// check answers true.
+// The sticky modes show the difference from the walk: the sticky bit stops others from renaming
+// entries that are not theirs, so the walk accepts the directory, yet they can still add new ones,
+// so this check answers true.
 TEST(OthersMayCreateEntriesIn, AnyWriteBitButTheOwnersCounts) {
   testsupport::TemporaryTestDirectory root;
   struct Case {
     mode_t mode;
+    Outcome outcome;
     bool others;
-  } cases[] = {{0755, false}, {0700, false}, {01777, true}, {0775, true}, {0757, true}};
+  } cases[] = {
+      {0755, Outcome::kTrusted, false},
+      {0700, Outcome::kTrusted, false},
+      {01755, Outcome::kTrusted, false},
+      {0775, Outcome::kOthersCanRename, true},
+      {0757, Outcome::kOthersCanRename, true},
+      {01775, Outcome::kTrusted, true},
+      {01757, Outcome::kTrusted, true},
+      {01777, Outcome::kTrusted, true},
+  };
   for (const Case& c : cases) {
-    chmod(root.path().c_str(), c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+    ASSERT_EQ(chmod(root.path().c_str(), c.mode), 0);
     const TrustWalk walk = walkTrustedPath(root.path().string());
-    if (!walk.trusted()) continue;  // 0775, 0757: the walk refuses it already
-    EXPECT_EQ(othersMayCreateEntriesIn(walk.directory.get()), c.others) << std::oct << c.mode;
+    EXPECT_EQ(walk.outcome, c.outcome);
+    EXPECT_EQ(walk.entry, root.path().string());
+    // Opened here as well, because a refused walk hands out no descriptor to ask about.
+    const base::Fd opened(open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    EXPECT_EQ(othersMayCreateEntriesIn(opened.get()), c.others);
+    if (walk.trusted()) {
+      EXPECT_EQ(othersMayCreateEntriesIn(walk.directory.get()), c.others);
+    }
   }
   chmod(root.path().c_str(), 0700);
 }
